The rolling counter tests can pass even when the counter never comes to rest. A run that hits its frame cap looks the same as one that settled, and the stepped payment test records only value(), never what the digits show. These tests should fail when digits are still rolling, money is still pending, the shown number is wrong, or a payment starts before the previous one has rolled in.

RollToRest runs while the counter is rolling or has an amount pending, but the loop also stops after nMaxFrames, which defaults to 2000. The cap is needed to keep a broken counter from hanging the test run. The trouble is that the function then returns its rows without saying which condition ended the loop. The payment test has the same weakness: its loop has its own cap of 3000 frames, and afterwards it compares only the recorded values.

Take a one-digit counter going from 7 to 3 that wrongly sticks at a shown value of 13.4. Its rows are 7, 8, 9, 0, 1, 2, 3, exactly what a healthy counter gives, because the row is the floor modulo 10. isRolling() would presumably stay true, the cap would end the loop, and at present RollToRest reports nothing. With the new check, the same run fails on isRolling(). A healthy counter stops at row 3 with nothing pending and passes as before.

The payment test has a second gap. Paying 250 in steps of 100 must give the values 200, 300 and 350, but a counter that paid on three consecutive frames would give that same list. The counter's contract is that each payment rolls in once the previous one has settled, so I also compare the digits with the previous value at the moment a new value appears. If 300 is paid while the hundreds digit is only at 1.5, the digits read 100 where 200 is expected, and the test fails. In a correct counter, a frame of 1/60 second moves a digit by about a sixth of a row at ten rows a second. The whole rows therefore still show the previous value, whether update() pays before or after it rolls the digits. The first payment is compared with the starting 100.

I put the end-of-run checks in one helper, ExpectAtRest, called from both RollToRest and the payment test. Raising the caps would not help, since a stuck counter outlasts any cap, and repeating assertions after every call would be easy to forget. The helper checks isRolling(), pending() and that the digits read the same number as value(). That last comparison only makes sense when the value fits the digits, so its comment says so. ShownNumber reads each digit modulo 10, because a digit may rest past 10 after a wrap.

I keep the condition that records values as it stands, including the values.empty() part. It means a first frame that pays nothing still puts 100 at the front of the list and fails the comparison. Tracking changes from 100 instead would quietly accept a late first payment. The expected lists stay the same, so the new checks only make the tests stricter, and they rely solely on accessors that CRollingCounter already exposes.

@@ -19,6 +19,25 @@
     return CRollingCounter("numbers-tablo.png", nDigits, ORIGIN, 0xFFFFFFFF, 20);
 }
 
+// The number the digits read as, taking the row each one is on or has last
+// passed.
+int ShownNumber(const CRollingCounter& counter)
+{
+    int nShown = 0;
+    for (const CRollingCounter::CDigit& digit : counter.digits())
+        nShown = nShown * 10 + int(std::fmod(std::floor(digit.shown()), 10.0f));
+    return nShown;
+}
+
+// Fails the test unless the counter has paid everything and its digits stand
+// still on the value, which has to fit into them.
+void ExpectAtRest(const CRollingCounter& counter)
+{
+    EXPECT_FALSE(counter.isRolling());
+    EXPECT_EQ(counter.pending(), 0);
+    EXPECT_EQ(ShownNumber(counter), counter.value());
+}
+
 // The rows each digit passes through until it settles, at 60 frames a
 // second.
 std::vector<std::vector<int>> RollToRest(CRollingCounter& counter, int nMaxFrames = 2000)
@@ -27,7 +46,8 @@
     for (const CRollingCounter::CDigit& digit : counter.digits())
         rows.push_back({int(std::fmod(std::floor(digit.shown()), 10.0f))});
     // The loop keeps going while an amount is still pending, because a step may start only after
-    // the last roll ends; the frame cap keeps it finite.
+    // the last roll ends; the frame cap keeps it finite, and ExpectAtRest reports a run that the
+    // cap cut short.
     for (int i = 0; i < nMaxFrames && (counter.isRolling() || counter.pending() != 0); ++i) {
         counter.update(1.0f / 60.0f);
         for (size_t d = 0; d < rows.size(); ++d) {
@@ -36,6 +56,7 @@
                 rows[d].push_back(nRow);
         }
     }
+    ExpectAtRest(counter);
     return rows;
 }
 
@@ -93,11 +114,16 @@
     std::vector<int> values;
     for (int i = 0; i < 3000 && (counter.pending() != 0 || counter.isRolling()); ++i) {
         counter.update(1.0f / 60.0f);
-        if (values.empty() || values.back() != counter.value())
+        if (values.empty() || values.back() != counter.value()) {
+            // A payment waits for the previous roll to end, and one frame moves a digit by less
+            // than a row, so the digits still read as the value before this payment.
+            EXPECT_EQ(ShownNumber(counter), values.empty() ? 100 : values.back());
             values.push_back(counter.value());
+        }
     }
     // 250 in steps of 100 shows 200 and 300; the final step pays the remaining 50.
     EXPECT_EQ(values, std::vector<int>({200, 300, 350}));
+    ExpectAtRest(counter);
     // A step of nothing would keep the amount pending for ever.
     counter.addAnimated(7, 0);
     // With a step of 0 the whole 7 is still paid.
